The envelope tests check where text lands for one case only: the name on the first page, in the alignment the template already has. If later envelopes of a batch were misplaced, or if centred or right-aligned boxes, fixed texts or spaced-out characters were printed wrongly, no placement check would notice. We want placement checked on the second page of a batch as well, also after a box is moved in the editor. We also want it checked for left, centred and right-aligned name boxes, for a fixed text, and for the distance between spaced characters. Misplaced text spoils real envelopes. The existing checks must keep their strength.

The placement checks rest on wordBox, which runs pdftotext with -bbox and turns the edges of a matching word into millimetres. At present it passes "-l" with "1", so the output ends after the first page. Whatever is printed on page two is out of reach, however the caller asks for it.

Two tests judge placement with it. nameSitsInItsTemplateBox queues one customer and uses btnPrintTest. boxMovedInTheEditorMovesInTheNextPrint also queues one customer and compares two test prints. Neither of them looks at what btnPrintCover places on a later page, yet that is the button for a whole batch. A mistake that adds up from page to page, such as a painter translation that is not reset, would pass both.

The second gap is in the form features. PrintFormBox carries an alignment, a fixed text and a pitch, and sitsInBox already has branches for right and centred boxes. A run only takes the branch that matches the alignment of the sjr box in the template, so at least two of the three cases are never tried. Neither of these two tests sets the text of a box or its pitch.

I first give wordBox a page argument that defaults to 1 and pass it to both "-f" and "-l". Existing calls then still read page one. With two customers queued, asking for 王五 on page 2 would come back empty under the present arguments, because the output stops at page 1. With the new arguments pdftotext lists page 2 alone, and the word is found there. Restricting both ends matters: with "-l" alone raised to 2, a word that occurs on both pages would always be reported from the first one.

sitsInBox needs a small addition. An empty rectangle has its edges and centre at 0, so a word that is missing altogether gets reported as a distance. For a left-aligned box at x 40 the message would say it is off by 40 mm across, which sends the reader after a layout error that does not exist. A box near the page corner could even accept it. I make the function refuse an empty rectangle with its own message. That also takes over the separate check for an empty word in nameSitsInItsTemplateBox, so nothing is lost there.

For the form features I considered driving the editor, as the move test does through the table. The X and Y cells are known to take plain text there, but I would have to check how the Align cell is edited before relying on it. PrintFormTemplate offers load and save directly, and save reads the file back before it reports success. Writing the form that way keeps a failure in these tests about printing and not about the editor, which has its own test.

So layOut loads the template, replaces its boxes and saves it to the same path, and the page size in the file stays as it was. The init function copies the template anew for each data row, so a reduced form cannot reach the next test. Keeping only the boxes under test also means that no neighbouring text can join the name into one longer word, which wordBox would not match.

The boxes are derived from the name box in the file and are not built from nothing. Font, size, y and height therefore remain those of the template, and the vertical tolerance of 1 mm is applied to the same kind of text as today. Only the horizontal values change. nameBox returns a default box when the file or the field is missing, and its field is then empty, so each test that starts from it checks the field first.

Take the alignment rows with x 40 and width 100. The left edge is expected at 40 mm, the centre at 90 mm, or the right edge at 140 mm. A word 8 mm wide should then cover 40 to 48, 86 to 94 or 132 to 140. If printing ignored the alignment and kept the word at 40 to 48, the centred row would be 46 mm off and the right row 92 mm off. A tolerance of 1 mm separates these cases clearly.

There is one trap in those rows. sitsInBox chooses its expectation from the flags in the box, so if alignmentOf turned every name into left alignment, all three rows would pass while testing the same thing. I therefore compare alignmentName of the resulting flags with the name of the row before printing.

For the pitch I set 20 mm and look for 林 and 晓 as separate words. The gap between them is then much wider than a normal character gap, so pdftotext should list them apart. The declaration says each character is centred in its own cell of that width, so neighbouring centres must be 20 mm apart. I assert that distance and not the position of the first cell, because the distance follows directly from the declaration, whereas where the first cell starts is probably the left edge of the box but is not stated.

A fixed text is a box with an empty field and its own text. The test puts the name at x 20 and the text at x 90, both 50 mm wide, so there is a gap of 20 mm between the boxes and the words stay separate. It prints the two queued customers and checks the text on both pages, and also checks that each name still sits in its own box. This catches a fixed text that is drawn once for the batch and not once per envelope.

The two customers come from one helper, queueTwo, because five tests need the same pair. They have the same sex and no position, and their names and addresses are of equal length, so the surroundings of the name are alike on both pages. In the editor test the first customer is still judged by the shift of 30 and minus 20 mm between two test prints. After that, the whole queue is printed and 王五 on page 2 is compared with the box as it was saved. The comment there says that only the shift is judged, so it has to be limited to the first customer.

What must be pinned down is that the pages agree with the template file as it stands at the time of printing, so nameBox reads the file again after the editor has saved. All expected values come from that file or from the numbers the tests set. The program itself needs no change, since these tests only hold it to what PrintFormBox already promises.

@@ -4,7 +4,8 @@
  * the print queue in S_PrintCoverTemp, and the window then shows and prints that queue. Tests that
  * queue customers directly do so before they create the window. Prints are diverted to PDF files,
  * which are read back as text to check what was printed, or as word boxes to check where. Messages
- * are checked through Prompt, which keeps their history.
+ * are checked through Prompt, which keeps their history. Some placement tests first cut the
+ * template down to the boxes they are about; init copies it anew, so the next test has it whole.
  */
 #include "core/ui/CoreCommands.h"
 #include "customers/ui/CustomerCommands.h"
@@ -33,14 +34,17 @@
 
 namespace {
 
-// The box of the word on the first page, in millimetres.
-QRectF wordBox(const QString &pdf, const QString &word)
+// The box of the word on the given page, in millimetres. Pages count from 1.
+QRectF wordBox(const QString &pdf, const QString &word, int page = 1)
 {
     // An empty rectangle comes back when pdftotext does not start, does not finish in time, or
     // does not list the word.
     QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                                             QStringLiteral("-")});
+    // First and last page are the same, so a word that is on several pages is not taken from an
+    // earlier one.
+    const QString number = QString::number(page);
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                             QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
     if (!text.waitForFinished(Patience::ms(30000)))
         return {};
     const QString html = QString::fromUtf8(text.readAllStandardOutput());
@@ -70,9 +74,32 @@
     return {};
 }
 
+// The name's box as the template file has it at this moment. Its field is empty when the file
+// cannot be read or has no such box.
+PrintFormBox nameBox()
+{
+    const auto form = PrintFormTemplate::load(PrintFormTemplate::envelopePath());
+    return form ? boxOf(*form, QStringLiteral("sjr")) : PrintFormBox();
+}
+
+// Makes these the only boxes of the template file; the page keeps its size.
+bool layOut(const QList<PrintFormBox> &boxes, QString *why)
+{
+    auto form = PrintFormTemplate::load(PrintFormTemplate::envelopePath(), why);
+    if (!form)
+        return false;
+    form->boxes = boxes;
+    return form->save(PrintFormTemplate::envelopePath(), why);
+}
+
 // Where the text drawn into the box should sit, by the box's alignment, against where it is.
 bool sitsInBox(const QRectF &word, const PrintFormBox &box, QString *why)
 {
+    // A word that was not found has all its edges at 0, which would read as a distance.
+    if (word.isEmpty()) {
+        *why = QStringLiteral("the word is not on the page");
+        return false;
+    }
     // Left alignment is the case when neither flag below is set: the left edges are compared. For
     // a centred box at x 100 and 60 wide, 130 is expected, and a word from 121 to 139.5 has its
     // centre at 130.25, which is 0.25 mm off.
@@ -125,6 +152,14 @@
                             {QStringLiteral("postCode"), QStringLiteral("518000")},
                             {QStringLiteral("mobileNo"), QStringLiteral("13912345678")}})
             .lastInsertId.toInt();
+    }
+    // Queues 林晓 and then 王五. Their data are of equal length, so the surroundings of the name are
+    // alike on both pages.
+    bool queueTwo()
+    {
+        const int first = addCustomer(QStringLiteral("林晓"), QStringLiteral("女"), {}, QStringLiteral("北京"));
+        const int second = addCustomer(QStringLiteral("王五"), QStringLiteral("女"), {}, QStringLiteral("上海"));
+        return static_cast<bool>(CustomerSearch::queuePrintCover(db, {first, second}));
     }
     // -1 keeps a failed query apart from an empty queue, which is 0.
     int queued()
@@ -243,25 +278,26 @@
     // here, so the test still holds when the template's layout changes.
     void nameSitsInItsTemplateBox()
     {
-        QVERIFY(CustomerSearch::queuePrintCover(db, {addCustomer(QStringLiteral("林晓"), QStringLiteral("女"), {}, QStringLiteral("北京"))}));
-        TFPrintCover window;
-        const QString pdf = print(window, "btnPrintTest");
-        const auto form = PrintFormTemplate::load(PrintFormTemplate::envelopePath());
-        QVERIFY(form);
-        const QRectF word = wordBox(pdf, QStringLiteral("林晓"));
-        QVERIFY(!word.isEmpty());
+        QVERIFY(queueTwo());
+        TFPrintCover window;
+        const QString test = print(window, "btnPrintTest");
+        const QString batch = print(window, "btnPrintCover");
+        const PrintFormBox box = nameBox();
+        QVERIFY(!box.field.isEmpty());
         QString why;
-        QVERIFY2(sitsInBox(word, boxOf(*form, QStringLiteral("sjr")), &why), qPrintable(why));
-    }
-
-    // The same window makes both prints, so the second one has to pick up what the editor saved in
-    // between.
+        QVERIFY2(sitsInBox(wordBox(test, QStringLiteral("林晓")), box, &why), qPrintable(why));
+        QVERIFY2(sitsInBox(wordBox(batch, QStringLiteral("林晓")), box, &why), qPrintable(why));
+        QVERIFY2(sitsInBox(wordBox(batch, QStringLiteral("王五"), 2), box, &why), qPrintable(why));
+    }
+
+    // The same window makes all the prints, so those after the first have to pick up what the
+    // editor saved.
     void boxMovedInTheEditorMovesInTheNextPrint()
     {
-        QVERIFY(CustomerSearch::queuePrintCover(db, {addCustomer(QStringLiteral("林晓"), QStringLiteral("女"), {}, QStringLiteral("北京"))}));
-        TFPrintCover window;
-        // Only the shift against this first print is judged, so the alignment inside the box does
-        // not matter: the same word moves with its box.
+        QVERIFY(queueTwo());
+        TFPrintCover window;
+        // For 林晓 only the shift against this first print is judged, so the alignment inside the
+        // box does not matter: the same word moves with its box.
         const QRectF before = wordBox(print(window, "btnPrintTest"), QStringLiteral("林晓"));
         {
             // The driver has to exist before btnEdit is clicked, because it works on the editor
@@ -294,6 +330,11 @@
         // become 50, and 50 - 70 + 20 is 0.
         QVERIFY2(std::abs(after.left() - before.left() - 30) <= 1.0, qPrintable(QString::number(after.left() - before.left())));
         QVERIFY2(std::abs(after.top() - before.top() + 20) <= 1.0, qPrintable(QString::number(after.top() - before.top())));
+        // The second page of the whole queue follows the saved box too.
+        const PrintFormBox moved = nameBox();
+        QVERIFY(!moved.field.isEmpty());
+        QString why;
+        QVERIFY2(sitsInBox(wordBox(print(window, "btnPrintCover"), QStringLiteral("王五"), 2), moved, &why), qPrintable(why));
     }
 
     // Two customers are queued, yet btnPrintTest makes a single page, whereas btnPrintCover prints
@@ -306,6 +347,80 @@
         const QStringList pages = pdfText(print(window, "btnPrintTest")).split(u'\f', Qt::SkipEmptyParts);
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages.at(0).contains(QStringLiteral("林晓")));
+    }
+
+    // The row name is the alignment as the template file writes it.
+    void nameFollowsTheAlignmentOfItsBox_data()
+    {
+        QTest::addColumn<QString>("alignment");
+        QTest::newRow("left") << QStringLiteral("left");
+        QTest::newRow("center") << QStringLiteral("center");
+        QTest::newRow("right") << QStringLiteral("right");
+    }
+    // The box is far wider than the two characters, so a wrong alignment is off by much more than
+    // the tolerance: the expected places are 40, 90 and 140 mm.
+    void nameFollowsTheAlignmentOfItsBox()
+    {
+        QFETCH(QString, alignment);
+        PrintFormBox box = nameBox();
+        QVERIFY(!box.field.isEmpty());
+        box.x = 40;
+        box.width = 100;
+        box.alignment = PrintFormTemplate::alignmentOf(alignment);
+        // sitsInBox goes by these flags, so they have to be the ones the row is about.
+        QCOMPARE(PrintFormTemplate::alignmentName(box.alignment), alignment);
+        QString why;
+        QVERIFY2(layOut({box}, &why), qPrintable(why));
+        QVERIFY(queueTwo());
+        TFPrintCover window;
+        const QString pdf = print(window, "btnPrintCover");
+        QVERIFY2(sitsInBox(wordBox(pdf, QStringLiteral("林晓")), box, &why), qPrintable(why));
+        QVERIFY2(sitsInBox(wordBox(pdf, QStringLiteral("王五"), 2), box, &why), qPrintable(why));
+    }
+
+    // A box without a field shows its own text, whoever the envelope is for.
+    void fixedTextSitsInItsBoxOnBothPages()
+    {
+        PrintFormBox name = nameBox();
+        QVERIFY(!name.field.isEmpty());
+        name.x = 20;
+        name.width = 50;
+        PrintFormBox fixed = name;
+        fixed.field.clear();
+        fixed.text = QStringLiteral("印刷品");
+        // 20 mm clear of the name's box, so the two are not read as one word.
+        fixed.x = 90;
+        QString why;
+        QVERIFY2(layOut({name, fixed}, &why), qPrintable(why));
+        QVERIFY(queueTwo());
+        TFPrintCover window;
+        const QString pdf = print(window, "btnPrintCover");
+        for (int page = 1; page <= 2; ++page)
+            QVERIFY2(sitsInBox(wordBox(pdf, fixed.text, page), fixed, &why), qPrintable(why));
+        QVERIFY2(sitsInBox(wordBox(pdf, QStringLiteral("林晓")), name, &why), qPrintable(why));
+        QVERIFY2(sitsInBox(wordBox(pdf, QStringLiteral("王五"), 2), name, &why), qPrintable(why));
+    }
+
+    // With a pitch each character is centred in a cell of that width, so the centres of two
+    // neighbours are one pitch apart. The wide gap makes each character a word of its own.
+    void pitchSetsTheDistanceOfTheCharacters()
+    {
+        PrintFormBox box = nameBox();
+        QVERIFY(!box.field.isEmpty());
+        box.x = 40;
+        box.width = 40;
+        box.pitch = 20;
+        QString why;
+        QVERIFY2(layOut({box}, &why), qPrintable(why));
+        QVERIFY(queueTwo());
+        TFPrintCover window;
+        const QString pdf = print(window, "btnPrintTest");
+        const QRectF first = wordBox(pdf, QStringLiteral("林"));
+        const QRectF second = wordBox(pdf, QStringLiteral("晓"));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        const double apart = second.center().x() - first.center().x();
+        QVERIFY2(std::abs(apart - box.pitch) <= 1.0, qPrintable(QString::number(apart)));
     }
 
     // The row name is the thing that is missing, which completes the name of the test.
